`ddhost list` leaves the unit empty when the unit variable's current value is a whole number stored as a real, such as 32.0, although 32 gives the label. Show the same label for both, so that the listing does not depend on how the number was supplied. Fractional values should still give no unit.

When a variable has no constant unit but has a unit variable, FindUnit reads that unit variable's current value and asks EnumName for its label. It gets the code with std::get_if<std::int64_t>, so a double yields a null pointer and the function returns with out.unit still empty. A double is a normal thing to find there: the description's conversion of host numbers turns VT_R4 and VT_R8 into double. A values file that says 32.0 instead of 32 probably arrives that way, though how the file's numbers are typed still has to be checked.

I want to fix this where the value is interpreted, in FindUnit. Converting numbers when the values are applied would change what the component itself computes with, which is far more than the listing needs. Here only the lookup key changes, and the value held by the session stays as it was given.

The conversion has to be strict. Rounding or truncating 32.5 to 32 would show a unit that nobody selected, so a real counts only when std::trunc leaves it unchanged. The magnitude also needs a bound before the cast, because casting an out-of-range double to std::int64_t is undefined. I use 2^53, up to which a double holds each integer exactly; that is probably far above any unit code. NaN and infinity fail these conditions too, so they leave the unit empty. Text values and unset values still give no unit, and a constant unit still returns before any of this runs.

With the unit variable at integer 32, the code is 32 both before and after the change. At 32.0 the present lines return early with an empty unit; the new ones look up code 32 and get the same label. At 32.5 both leave the unit empty. A test should pin down these three values, and that a real code without an enumeration text behaves like the same integer code.

@@ -1,8 +1,10 @@
 // ddhost list: the variables of the description with their labels, types, classes,
 // handling, units and the commands that read and write them.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,11 +79,20 @@
     // The unit variable is recorded even when a constant unit exists, so the JSON can carry both.
     out.unitVariable = d.UnitOf(name);
     if (!out.unit.empty() || out.unitVariable.empty()) return;
-    // The current value comes from --set or --values applied earlier. Only a 64-bit integer value
-    // is looked up, so an unset, real or text value leaves the unit empty.
+    // The current value comes from --set or --values applied earlier. An integer is the code to look
+    // up, and so is a real that holds a whole number (32.0 is 32). An unset, fractional or text value
+    // leaves the unit empty.
     const auto value = d.Value(out.unitVariable);
     if (!value) return;
-    const auto* code = std::get_if<std::int64_t>(&*value);
+    // Up to 2^53 a double holds every integer exactly; the bound also keeps the cast defined.
+    constexpr double kMaxWhole = 9007199254740992.0;
+    std::optional<std::int64_t> code;
+    if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+        code = *integer;
+    } else if (const auto* real = std::get_if<double>(&*value);
+               real && std::abs(*real) <= kMaxWhole && std::trunc(*real) == *real) {
+        code = static_cast<std::int64_t>(*real);
+    }
     if (!code) return;
     try {
         // For example, a value of 32 shows the label of enumeration value 32. An unknown value
